The level 7 playthrough mostly looks at the one tool, bubble or decoration whose turn it is, and checks all the decorations together only at the end. A decoration that disappears while the next one is placed, or a tool that leaves the shelf and is back for its own wish, goes unnoticed.

While the tools are laid out, at each wish, when a tool is used up, when a decoration is placed and at the end, the test should also check the relevant group of bubbles, tools or decorations as a whole. A failure should name what was there.

The level rests on one rule: Bella wishes for one tool at a time, and answering the wish uses up that tool and nothing else. The playthrough follows the rule closely for the object whose turn it is. It says much less about the other bubbles, the tools still waiting and the decorations already in the tank, although those are where a mistake in the bookkeeping would show.

The present lines make this concrete. When a tool wakes, a loop from `i + 1` to 8 checks that the later tools cannot be touched. When a tool is used up, the test checks that bubble `i` is gone. When a decoration is placed, it checks `indextrangtri` and that the matching `Held` object is gone. At the end, a loop over `kDecor` checks that the decorations are active. Each check covers one object or one moment, and none of them states the whole picture.

Some faults in the other objects are already caught indirectly. If the next bubble opened early and stayed open, the interval measured up to the next wish would come out wrong. Such a failure is only a bad number of seconds, though, and the reader has to work back to the cause. A fault that undoes itself escapes even that: if the Herb were switched off in the tank while the Rock was placed and switched on again later, the final loop would pass.

I want the fixture to answer four questions: which bubbles are open, which tools are laid out, which tools can be dragged, and which decorations are placed. Each answer is a list of names in the order of play, and the test compares it with the exact list it expects. Equality covers both directions at once, because an extra name and a missing name both fail. Since gtest prints both vectors, the message shows what was really there.

The alternative the code suggests is more loops like the one over the later tools, with an `EXPECT_FALSE` or `EXPECT_TRUE` for each object. That would repeat index arithmetic at every stage and would still need separate loops for what must be present and what must be absent. Counting objects would be shorter, but a count of one cannot tell the right bubble from the wrong one. Lists of names avoid both problems.

I also considered walking the children of `Thinks`, `Tools` and `Tank/Decor` instead of looking up known paths. That would tie the test to whatever else the scene keeps under those parents, such as a background picture, and I would have to check the scene file first. Looking up the names in `kTools` and `kDecor`, and `Think0` to `Think8`, asks only about objects that the test already relies on.

Objects that are used up need some care, because `Find` returns null once they are destroyed. `TouchableAt` already treats that as false, and I need the same behaviour for the active flag, so a small `ActiveAt` goes next to it. `Get` would be wrong here, since a missing path ends the test, while a missing tool is the normal state after its wish has been answered. Destruction is deferred to the end of the frame, but the lists are read only between frames, so they never see a half-removed object.

The fixture's functions read `kTools` and `kDecor`, which are declared after the struct today. Names at namespace scope must be declared before an inline member function can use them, so the two arrays move above `Level7` with their comment and contents unchanged. Splitting declarations from definitions would also work, but it adds text for no gain in a single test file. The only new include is `<vector>`, because `<algorithm>` is already there for `std::clamp`.

Take the Rock, where `i` is 2. At its wish today, the test waits for `Think2` and then, once the Rock wakes, checks that the Shell and the tools after it cannot be touched. With the lists, the open bubbles must be exactly `Think2`, the laid-out tools must run from Rock to Food, and no tool may be awake yet. Once the Rock wakes, the awake tools must be exactly `Rock`. That comparison replaces the loop and is stricter, since it also rejects an empty answer or a tool from an earlier wish.

When the Rock touches Bella, the present check is that `Think2` is gone. The new expectation is that no bubble is open, no tool is awake, the laid-out tools run from Shell to Food, and the placed decorations are exactly `Herb`. When the Rock is placed, the list becomes `Herb` and `Rock`. In the fault I described, the Herb is missing from one of these two lists, so the test fails at the Rock and the printed list shows the gap.

The number of placed decorations at the moment a tool is used up depends on its position. The Sponge and the Herb both find the tank without decorations, the Rock finds one, and the Bowl and the Food find all six. `std::clamp(i - 1, 0, 6)` gives 0, 0, 1, 6 and 6 for those tools. At the same moment I also check that `indexthink` is `i + 1`, because the component's header documents it as one ahead of the wish being answered while a tool is in use.

I have to avoid claiming more than the level promises. After a decoration is placed, the next wish follows 1.5 s or 2.5 s later, so expecting no open bubble at that moment is safe. For the moment the fish appears in the tank, I know of no such interval, and the Food's bubble could open in the same frame, so I leave that stage alone. I also make no claim about the `Held` objects before their turn, because that depends on how the scene sets them up.

The lists should pin down the laying out as well: after tool `i` appears, exactly the first `i + 1` tools are on the shelf and no bubble is open. At the end, no bubble and no tool may remain, and the decorations must be all six names in `kDecor`, which covers everything the final loop checks now. The new calls only read the level and step no frames, so the measured timings stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -14,17 +15,58 @@
 
 namespace {
 
-struct Level7 : testsupport::LevelFixture {
-  Level7() : LevelFixture(7) {}
-  engine::GameObject* Find(const std::string& path) { return game.Find(path); }
-  // A live object that the child can touch now (false once it is gone).
-  bool TouchableAt(const std::string& path) { return Find(path) && Touchable(*Find(path)); }
-};
+using Names = std::vector<std::string>;
 
 // The tools in the order Bella asks for them; the decorations sit between the
 // sponge and the fish.
 const char* const kTools[] = {"Sponge", "Herb", "Rock", "Shell", "Castle", "Anchor", "Coral", "Bowl", "Food"};
 const char* const kDecor[] = {"Herb", "Rock", "Shell", "Castle", "Anchor", "Coral"};
+
+struct Level7 : testsupport::LevelFixture {
+  Level7() : LevelFixture(7) {}
+  engine::GameObject* Find(const std::string& path) { return game.Find(path); }
+  // A live object that is switched on (false once it is gone).
+  bool ActiveAt(const std::string& path) { return Find(path) && Find(path)->ActiveSelf(); }
+  // A live object that the child can touch now (false once it is gone).
+  bool TouchableAt(const std::string& path) { return Find(path) && Touchable(*Find(path)); }
+
+  // The level at this moment, as names in the order of play, so that a failed
+  // comparison prints what was really there.
+  //
+  // The wish bubbles showing, "Think0" to "Think8".
+  Names OpenBubbles() {
+    Names open;
+    for (int i = 0; i < 9; ++i) {
+      const std::string bubble = "Think" + std::to_string(i);
+      if (ActiveAt("Thinks/" + bubble)) open.push_back(bubble);
+    }
+    return open;
+  }
+  // The tools laid out and not used up yet.
+  Names LaidOutTools() {
+    Names laidOut;
+    for (const char* tool : kTools) {
+      if (ActiveAt(std::string("Tools/") + tool)) laidOut.push_back(tool);
+    }
+    return laidOut;
+  }
+  // The tools that can be dragged now.
+  Names AwakeTools() {
+    Names awake;
+    for (const char* tool : kTools) {
+      if (TouchableAt(std::string("Tools/") + tool)) awake.push_back(tool);
+    }
+    return awake;
+  }
+  // The decorations in their places in the tank.
+  Names PlacedDecor() {
+    Names placed;
+    for (const char* decoration : kDecor) {
+      if (ActiveAt(std::string("Tank/Decor/") + decoration)) placed.push_back(decoration);
+    }
+    return placed;
+  }
+};
 
 TEST(Level7Rules, FirstAndSixthDecorationAreHeldHighTheOthersInFront) {
   const int expected[] = {4, 3, 3, 3, 3, 4, 3, 3};
@@ -55,6 +97,8 @@
     }
     previous = shown;
     EXPECT_FALSE(Touchable(*tool));
+    EXPECT_EQ(LaidOutTools(), Names(kTools, kTools + i + 1)) << kTools[i];
+    EXPECT_EQ(OpenBubbles(), Names()) << kTools[i];
   }
   double firstWish = Step("the first wish", [&] { return Get("Thinks/Think0").ActiveSelf(); }, 3);
   EXPECT_NEAR(firstWish - previous, 1.5, 0.02);  // the last ShowItem call comes 0.5 s after the last tool
@@ -65,12 +109,14 @@
     auto* tool = &Get("Tools/" + name);
     auto* think = &Get("Thinks/Think" + std::to_string(i));
     double wished = Step(name + " wished for", [&] { return think->ActiveSelf(); }, 4);
+    // One wish at a time: only its bubble is open, and no tool is awake yet.
+    EXPECT_EQ(OpenBubbles(), Names(1, "Think" + std::to_string(i))) << name;
+    EXPECT_EQ(LaidOutTools(), Names(kTools + i, kTools + 9)) << name;
+    EXPECT_EQ(AwakeTools(), Names()) << name;
     double awake = Step(name + " wakes", [&] { return Touchable(*tool); }, 2);
     EXPECT_NEAR(awake - wished, 1.0, 0.02) << name;
     // Only the wished-for tool can be dragged.
-    for (int j = i + 1; j < 9; ++j) {
-      EXPECT_FALSE(TouchableAt(std::string("Tools/") + kTools[j])) << kTools[j];
-    }
+    EXPECT_EQ(AwakeTools(), Names(1, name)) << name;
 
     // Dropped on the wall, it goes home and nothing happens.
     const engine::Vec2 home = tool->Position();
@@ -89,6 +135,13 @@
     const double held = Now();
     finger.Release();
     EXPECT_EQ(game.Find("Thinks/Think" + std::to_string(i)), nullptr) << name << "'s bubble";
+    // The answer used up this one tool: the later ones still lie there asleep,
+    // and the tank holds just the decorations placed before.
+    EXPECT_EQ(script->indexthink, i + 1) << name;
+    EXPECT_EQ(OpenBubbles(), Names()) << name;
+    EXPECT_EQ(LaidOutTools(), Names(kTools + i + 1, kTools + 9)) << name;
+    EXPECT_EQ(AwakeTools(), Names()) << name;
+    EXPECT_EQ(PlacedDecor(), Names(kDecor, kDecor + std::clamp(i - 1, 0, 6))) << name;
 
     if (i == 0) {
       EXPECT_EQ(State(*bella), 2);
@@ -108,6 +161,8 @@
       EXPECT_NEAR(done - held, 1.3, 0.02) << name;
       EXPECT_EQ(game.Find("Bella/Held" + std::to_string(d)), nullptr);
       EXPECT_EQ(script->indextrangtri, d + 1);
+      EXPECT_EQ(PlacedDecor(), Names(kDecor, kDecor + d + 1)) << name;
+      EXPECT_EQ(OpenBubbles(), Names()) << name;
       double next = Step("next wish", [&] { return Get("Thinks/Think" + std::to_string(i + 1)).ActiveSelf(); }, 3);
       // Bella stood with the finish sound (1.5 s) or smiled with a friend (2.5 s).
       EXPECT_TRUE(std::abs(next - done - 1.5) < 0.02 || std::abs(next - done - 2.5) < 0.02) << next - done;
@@ -133,9 +188,11 @@
     }
   }
 
-  for (const char* d : kDecor) {
-    EXPECT_TRUE(Get(std::string("Tank/Decor/") + d).ActiveSelf()) << d;
-  }
+  // Every wish is answered: no bubble and no tool is left, and the tank keeps
+  // all six decorations.
+  EXPECT_EQ(OpenBubbles(), Names());
+  EXPECT_EQ(LaidOutTools(), Names());
+  EXPECT_EQ(PlacedDecor(), Names(kDecor, kDecor + 6));
   game.RunSeconds(2);
 }
 
